The URL pattern fuzz target only tries patterns and URLs that stand on their own. A relative pattern such as `/books/:id` needs a base URL to compile, so the target gets no further with it than a compile error, and relative URLs are never resolved while matching. Please let an input carry an optional base URL on a third line, used for both compiling and matching. Matching with a base should agree with matching the already resolved URL, and component texts given next to a separate base should be refused. Inputs with fewer than two newlines must behave as they do now.

The fuzz target splits its input at the first newline. What comes before it is the pattern text, and everything after it is the URL. The pattern is compiled twice, once through `UrlPattern::compile(pattern_text)` and once through `UrlPattern::compile_grant(pattern_text)`, and `check_compiled` then calls `test(url)` and `exec(url)`. None of these calls passes a base URL, although `compile`, `test` and `exec` each accept one as an optional second argument.

That leaves a real part of the module unexercised. A relative pattern needs a base to compile, so without one the fuzzer only confirms that the error has a message. A relative URL fails to parse on its own, so `test` and `exec` both report no match, and the comparison between them is satisfied trivially. The code that takes components from a base during compilation, and the code that resolves a URL against a base during matching, are therefore never reached from here.

The input format extends naturally by one more line: pattern, newline, URL, newline, base URL. I split the URL text at its own first newline and keep the base in a `std::optional<std::string_view>`, so that an absent base and an empty one stay different. An input with no newline, or with only one, yields no base, and passing `std::nullopt` is the same as omitting the argument, because that is its declared default. Such inputs go through the same calls with the same values as before.

One class of inputs does change meaning: those with two or more newlines. Today the whole remainder is a single URL text with newlines inside it, whereas now the part after the second newline becomes the base. I accept that, because embedded newlines say little about pattern matching, and any stored inputs of that shape remain valid inputs. Further newlines stay inside the base text, so the parser still sees some.

Take the pattern `/books/:id`, the URL `42` and the base `file:///books/`, each on its own line. Under the present lines the URL is the text `42`, a newline and `file:///books/` taken together, and plain `compile` is given `/books/:id` alone, which it has to refuse because a relative pattern needs a base. Under the new lines `compile` receives the base as well, the URL is just `42`, and it resolves to `file:///books/42`. The pattern should then match with `id` equal to `42`, and `test` and `exec` both have to say so.

Comparing `test` with `exec` is a weak check by itself, because `test` is defined as `exec(...).has_value()`. With a base there is a better reference: parse the base with `host::url::parse`, parse the URL against that record, and ask `matches` about the result. The contract of `exec` is exactly that the URL is resolved against the base and that there is no match if either fails to parse, so `matches_resolved` returns false in both failure cases. I include `url/url.hpp` directly, since the target now calls that parser itself.

The early return for an empty URL needs care. Without a base, an empty text is not worth matching, so that return stays. With a base, an empty text is a legitimate relative reference: an input whose middle line is empty and whose base is `file:///a` resolves to `file:///a`. The return therefore applies only when the URL is empty and there is no base. An empty base is different again: it fails to parse, so `matches_resolved` gives false and `test` has to give false too.

The module also has a rule for `exec_input`: component texts may carry their own base, and a separate base next to them is an error. The `init` already built for the round trip serves as such component texts, so whenever a base is present I require `exec_input(init, base_url)` to return an error. The round trip itself still compiles `init` without a base. That is right, because `components` fills in every component, including whatever the compiled pattern took from the base.

I considered compiling a third time, so that an input with a base would also be compiled without it. That costs time on every such input and adds little, since inputs without a second newline already cover that path. `compile_grant` takes no base, so a grant pattern is compiled as before, but it is still matched against the resolved URL. The seeds worth keeping for this are a relative pattern with a base, an empty URL with a base, and a base that does not parse.

@@ -1,13 +1,17 @@
 // Feeds arbitrary pattern text to the URL pattern compiler. Input: a constructor string
-// pattern, a newline, then a URL to match (no newline: the pattern only). Checks that a
-// failure carries a message, that the normalized component patterns of a compiled pattern
-// compile again to the same texts, and that test() and exec() agree on the URL.
+// pattern, a newline, a URL to match, a newline, then a base URL for the pattern and the URL
+// (one newline: no base URL; no newline: the pattern only). Checks that a failure carries a
+// message, that the normalized component patterns of a compiled pattern compile again to the
+// same texts, and that test() and exec() agree on the URL. With a base URL, also checks that
+// they agree with matches() on the resolved URL, and that component texts are refused next to
+// a separate base URL.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "url/url.hpp"
 #include "urlpattern/url_pattern.hpp"
 
 namespace {
@@ -51,15 +55,31 @@
            empty(init.port) || empty(init.pathname) || empty(init.search) || empty(init.hash);
 }
 
+// Whether the pattern matches the URL once it is resolved against the base URL here, outside
+// the pattern code. No match if either text fails to parse.
+bool matches_resolved(const UrlPattern& pattern, std::string_view url,
+                      std::string_view base_url) {
+    const auto base = host::url::parse(base_url);
+    if (!base) return false;
+    const auto resolved = host::url::parse(url, &*base);
+    return resolved && pattern.matches(*resolved);
+}
+
 void check_compiled(const UrlPattern& pattern, std::string_view pattern_text,
-                    std::string_view url) {
+                    std::string_view url, std::optional<std::string_view> base_url) {
     const UrlPatternInit init = components(pattern);
     if (!has_empty_group(pattern_text, init)) {
         const auto again = UrlPattern::compile(init);
         require(again.has_value() && components(*again) == init);
     }
-    if (url.empty()) return;
-    require(pattern.test(url) == pattern.exec(url).has_value());
+    // Next to a base URL even an empty text is a relative URL, so it is matched too.
+    if (url.empty() && !base_url) return;
+    const bool matched = pattern.test(url, base_url);
+    require(matched == pattern.exec(url, base_url).has_value());
+    if (!base_url) return;
+    require(matched == matches_resolved(pattern, url, *base_url));
+    // Component texts carry their own base URL; a separate one next to them is an error.
+    require(!pattern.exec_input(init, base_url).has_value());
 }
 
 }  // namespace
@@ -68,14 +88,20 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto newline = input.find('\n');
     const std::string_view pattern_text = input.substr(0, newline);
-    const std::string_view url =
+    std::string_view url =
         newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
+    std::optional<std::string_view> base_url;
+    if (const auto second = url.find('\n'); second != std::string_view::npos) {
+        base_url = url.substr(second + 1);
+        url = url.substr(0, second);
+    }
 
+    // Grant patterns take no base URL; only the URL matched against them is resolved.
     for (const bool grant : {false, true}) {
-        const auto pattern =
-            grant ? UrlPattern::compile_grant(pattern_text) : UrlPattern::compile(pattern_text);
+        const auto pattern = grant ? UrlPattern::compile_grant(pattern_text)
+                                   : UrlPattern::compile(pattern_text, base_url);
         if (pattern) {
-            check_compiled(*pattern, pattern_text, url);
+            check_compiled(*pattern, pattern_text, url, base_url);
         } else {
             require(!pattern.error().message.empty());
         }
